An order that loses its client keeps part of what that client brought. After a refusal, the locality, praça, district, flexible-balance flag, delivery address box, invoice observation and person-only operation filter still reflect a client the order no longer has. When bbCadCli drops the client of an order being inserted, only the code and its description go, so the plan, collection type, delivery address and price book also stay. In both cases the header should end up with none of this data. The operation and the seller stay as they are, and so does an accepted client.

A client puts many things into the header: codes in QueryPV, texts in the edits, and values derived from them in form members such as LocalidadeCliente, PracaCliente, ClienteUsaFlexivel and LivroPreco. Two places take a client away again, RecusaCliente and bbCadCliClick. Each has its own idea of what has to go, and neither covers everything that was filled in.

RecusaCliente is the more thorough of the two. It clears pvcliparcod, pvtccod and pvplpgcod, empties a list of twelve edits and sets LivroPreco to 0. That list lacks EditCliLocalidade and EditCliBairro, and the method does not touch LocalidadeCliente, PracaCliente or ClienteUsaFlexivel. SelecionarCliente assigns all five from the register just before the checks for a blocked client or one in arrears, so a refusal always comes after they have been filled.

bbCadCliClick does far less. When the register was already open and the order is in dsInsert, it clears pvcliparcod and EditCliDes and nothing more. The plan, the collection type, the delivery address, the price book and the fixed strip all stay. The comment in RecusaCliente already explains why a leftover plan is harmful: it makes bbCliClick reprice the items. That reasoning applies just as much here, where repricing would run with no client and with the old client's book.

These leftovers matter outside the header too. The item line reads LocalidadeCliente, PracaCliente and the flexible-balance flags, so stale values can reach the item calculations. FiltroOperacaoCPF is meant to hold its restriction while the client is a person or while none is chosen. After an accepted company is replaced by a refused client, the filter can still be the company's empty one, although the order now has no client.

Take a refused client whose row has cliloccod 120, clibaient "Centro" and clicalcdebcred "S". Today the refusal empties the code, the plan and the description, but LocalidadeCliente remains 120, EditCliBairro still shows "Centro" and ClienteUsaFlexivel remains true. With the new code these become 0, an empty text and false, together with everything that was already being cleared.

Now take an order being inserted with client 10, plan 5, collection type 3 and LivroPreco 2, with the client register already open. Pressing bbCadCli today leaves pvplpgcod at 5, pvtccod at 3 and LivroPreco at 2, while pvcliparcod is NULL. Under the new code the three codes are NULL, LivroPreco is 0, and the fixed strip no longer shows the client or the book.

The smallest fix would be to lengthen the list in RecusaCliente and copy it into bbCadCliClick. I decide against it because two separate lists are what let the two places drift apart. Having bbCadCliClick call RecusaCliente with an empty message is tempting, since that already means a silent refusal. But RecusaCliente also moves the focus to the client code and memorises the descriptions, and opening the register does neither of these today.

So the clearing goes into one function, LimpaDadosCliente, which both places call. RecusaCliente keeps its focus, its message and its MemorizaDescricoes call around it, in the present order: the message is shown first, and the memorised descriptions are still the emptied ones. The header of the form cannot change here, so the function is a free one in an unnamed namespace that receives the TFormPV. The members it needs are public, so this takes no new declaration elsewhere.

The code that reads the register moves next to it, as MostraCadastroCliente. Its statements and their order are the same, including the rule that a default plan replaces the order's plan only when cli_plano_pagamento is greater than 0. The gain is that the function that fills these values stands directly above the one that empties them, so whoever adds a value to the first sees the second. The coluna lambda in SelecionarCliente stays, because the comment beside it says that later steps still read the row.

The delivery address needs its own small function, because it is emptied in two situations. Every client selection starts by clearing pvcliendcod and the descriptions of LookupEndereco, and then decides whether PanelEndereco is shown. Losing the client needs the same clearing but always hides the box, since the box is only for a client that has a delivery address. LimpaEnderecoEntrega therefore leaves the visibility to its callers, and SelecionarCliente keeps its query.

For the operation filter I recompute instead of assigning a fixed text. By then EditCliCNPJCPF has been emptied, so FiltroOperacaoCPFPara receives an empty document. It should give the restriction for an order without a client, which is what FiltroOperacaoCPF is documented to hold, though a test should confirm it. The order of the statements matters: calculated before the edits are cleared, the filter would still follow the lost client's document.

Two things stay on purpose, the operation and the seller. Both may come from the client, but they may also have been chosen by the user or have been in the order beforehand, and nothing in the order records which. Clearing them could throw away a deliberate choice. The plan and the collection type do not raise the same doubt in RecusaCliente, which already treats them as the client's. The new comments state this exception, so that nobody takes it for an oversight.

The invoice observation is an item a user may have typed into. I still clear it, because otherwise the lost client's text would sit in an order with no client, ready to be taken for the next one's. The next accepted client probably replaces the memo with his own observation anyway, so typed text would not survive that choice either. The condition in bbCadCliClick stays exactly as it is: an order being edited keeps its client and all his data, and so does one being inserted when the register was not yet open.

A test for the refusal should choose a blocked client that has a locality, a district, clicalcdebcred "S" and a delivery address, then check that the members are 0 or false, the two edits are empty and PanelEndereco is hidden. Starting from an accepted company makes the filter and observation checks meaningful. For the register, a test should open it, press bbCadCli again on an order in dsInsert, and check the codes, LivroPreco and the fixed strip. A second case with the order in dsEdit should find everything unchanged. An accepted client needs a check as well, since its fill now runs through MostraCadastroCliente: the default plan, its average term and the locality must arrive as they do today.

@@ -6,7 +6,9 @@
  * handlers refuse to run without one. The order's dataset holds the codes, while form members such
  * as LivroPreco, OperacaoAtual and SaldoFlexivel hold what was derived from them and must be
  * refreshed with them. A change of plan or client also reprices existing items. Leaving the header
- * by Enter goes through ValidarCabecalho before the items page is shown.
+ * by Enter goes through ValidarCabecalho before the items page is shown. A client refused, or
+ * dropped when the client register is opened, goes together with what he brought, except the
+ * operation and the seller (LimpaDadosCliente).
  */
 #include "sales/FormPV.h"
 
@@ -300,6 +302,66 @@
 
 // ---- The choices -----------------------------------------------------------------------------
 
+namespace {
+
+// Empties the delivery address: its code in the order and its descriptions on screen. Whether its
+// box is shown is left to the caller.
+void LimpaEnderecoEntrega(TFormPV &tela)
+{
+    tela.QueryPV->FieldByName(QStringLiteral("pvcliendcod")).Clear();
+    for (QWidget *d : tela.LookupEndereco->Descricoes())
+        DefineTextoControle(d, QString());
+}
+
+// What the client's register gives the order before the checks: locality, flexible balance and
+// default plan. Whatever is filled in here must also be emptied in LimpaDadosCliente.
+void MostraCadastroCliente(TFormPV &tela, const TDataSet &cli)
+{
+    auto coluna = [&cli](const char *nome) -> TField & {
+        return cli.FieldByName(QString::fromLatin1(nome));
+    };
+    tela.LocalidadeCliente = coluna("cliloccod").AsInteger();
+    tela.PracaCliente = coluna("locpraccod").AsInteger();
+    tela.EditCliLocalidade->SetText(coluna("locdes").AsString());
+    tela.EditCliBairro->SetText(coluna("clibaient").AsString());
+    tela.ClienteUsaFlexivel = coluna("clicalcdebcred").AsString() == QLatin1String("S");
+    // The client's default plan replaces the plan already in the order; a client without one
+    // leaves the code as it was.
+    if (coluna("cli_plano_pagamento").AsInteger() > 0)
+        tela.QueryPV->FieldByName(QStringLiteral("pvplpgcod"))
+            .SetAsInteger(coluna("cli_plano_pagamento").AsInteger());
+    tela.EditPlpgDes->SetText(coluna("plpgdes").AsString());
+    tela.EditPlpgPzMedio->SetText(coluna("plpgpzmedio").AsString());
+}
+
+// Takes the client out of the order with what he brought. The operation and the seller stay: they
+// may have been chosen by the user, and nothing tells that apart from the client's defaults.
+void LimpaDadosCliente(TFormPV &tela)
+{
+    // Collection type and plan go with the client because they came from his register; leaving the
+    // plan would also make bbCliClick reprice the items.
+    for (const char *campo : {"pvcliparcod", "pvtccod", "pvplpgcod"})
+        tela.QueryPV->FieldByName(QString::fromLatin1(campo)).Clear();
+    LimpaEnderecoEntrega(tela);
+    tela.PanelEndereco->SetVisible(false);
+    for (TEdit *e : {tela.EditCliDes, tela.EditCliCNPJCPF, tela.EditCliLimite,
+                     tela.EditCliLimiteDisp, tela.EditCliFan, tela.EditCliLocalidade,
+                     tela.EditCliBairro, tela.EditTcDes, tela.EditPlpgDes, tela.EditPlpgPzMedio,
+                     tela.EditFixoCliCod, tela.EditFixoCliDes, tela.EditFixoFantasia,
+                     tela.EditFixoLivro})
+        e->Clear();
+    tela.MemoObsNF->SetText(QString());
+    tela.LocalidadeCliente = 0;
+    tela.PracaCliente = 0;
+    tela.ClienteUsaFlexivel = false;
+    // Set back to 0 so that the lost client's book does not remain as the order's book.
+    tela.LivroPreco = 0;
+    // Runs after the document is cleared, so the filter is the one of an order without a client.
+    tela.FiltroOperacaoCPF = FiltroOperacaoCPFPara(tela.EditCliCNPJCPF->Text());
+}
+
+} // namespace
+
 void TFormPV::SelecionarCliente()
 {
     // The steps run in a fixed order because later ones use what earlier ones put in the order or
@@ -311,9 +373,7 @@
     const int empresa = Inteiro(QueryPV, "pvempparcod");
 
     // 1. The delivery address starts empty; its box only for a client that has one.
-    QueryPV->FieldByName(QStringLiteral("pvcliendcod")).Clear();
-    for (QWidget *d : LookupEndereco->Descricoes())
-        DefineTextoControle(d, QString());
+    LimpaEnderecoEntrega(*this);
     // Only addresses of type 'E' count: a client with addresses of other types alone keeps the box
     // hidden.
     PanelEndereco->SetVisible(
@@ -343,18 +403,7 @@
     auto coluna = [&cli](const char *nome) -> TField & {
         return cli->FieldByName(QString::fromLatin1(nome));
     };
-    LocalidadeCliente = coluna("cliloccod").AsInteger();
-    PracaCliente = coluna("locpraccod").AsInteger();
-    EditCliLocalidade->SetText(coluna("locdes").AsString());
-    EditCliBairro->SetText(coluna("clibaient").AsString());
-    ClienteUsaFlexivel = coluna("clicalcdebcred").AsString() == QLatin1String("S");
-    // The client's default plan replaces the plan already in the order; a client without one
-    // leaves the code as it was.
-    if (coluna("cli_plano_pagamento").AsInteger() > 0)
-        QueryPV->FieldByName(QStringLiteral("pvplpgcod"))
-            .SetAsInteger(coluna("cli_plano_pagamento").AsInteger());
-    EditPlpgDes->SetText(coluna("plpgdes").AsString());
-    EditPlpgPzMedio->SetText(coluna("plpgpzmedio").AsString());
+    MostraCadastroCliente(*this, *cli);
 
     // 3 and 4. Blocked, or in arrears with the automatic block (never for a quotation).
     QString recusa;
@@ -474,16 +523,7 @@
     FocaCampoCodigo(&cliente);
     if (!mensagem.isEmpty())
         MostraMensagem(mensagem, MENS_INFORMACAO);
-    // Collection type and plan go with the client because they came from his register; leaving the
-    // plan would also make bbCliClick reprice the items.
-    for (const char *campo : {"pvcliparcod", "pvtccod", "pvplpgcod"})
-        QueryPV->FieldByName(QString::fromLatin1(campo)).Clear();
-    for (TEdit *e : {EditCliDes, EditCliCNPJCPF, EditCliLimite, EditCliLimiteDisp, EditCliFan,
-                     EditTcDes, EditPlpgDes, EditPlpgPzMedio, EditFixoCliCod, EditFixoCliDes,
-                     EditFixoFantasia, EditFixoLivro})
-        e->Clear();
-    // Set back to 0 so that the refused client's book does not remain as the order's book.
-    LivroPreco = 0;
+    LimpaDadosCliente(*this);
     // Runs after the edits are cleared, so the descriptions memorised are the empty ones and not
     // those of the refused client.
     MemorizaDescricoes(LookupCliente->Descricoes(), u'l');
@@ -650,10 +690,8 @@
         return;
     // Only an order being inserted loses its client, and only when the register was already open;
     // an order being edited keeps it.
-    if (aberta && QueryPV->State() == dsInsert) {
-        QueryPV->FieldByName(QStringLiteral("pvcliparcod")).Clear();
-        EditCliDes->Clear();
-    }
+    if (aberta && QueryPV->State() == dsInsert)
+        LimpaDadosCliente(*this);
 }
 
 void TFormPV::ConsumidorKeyPress(QObject *sender, QChar &key)
